The page border tests leave documented behaviour unchecked. The view mode and pass rows only count draws, so a wrong page height or border reference goes unnoticed there. The whole-page draw is tested only at the normal height, without its start corner, sides, page rectangle or reference. No case covers a single-area drawing where page and area both have a border, or an ordinary drawing whose context still holds an area border. DspBorderRefAt is not tested directly. Please cover these cases, and check that the whole-page draw leaves an unrelated context flag alone. Existing checks must stay as strict.

The row table in the border rectangle test ends in a bool, `drawn`, and the loop compares only the number of recorded calls with it. For a row that draws, this says that one call was made, but nothing about what the call contained. A `REFBORDERBOXCALL` also carries the page rectangle and the border reference, and both can depend on the state that the rows vary. So the table exercises more than it checks.

The page height is the clearest example. The header describes the page rectangle as running from 0, 0 to the page width and the view's page height, and the fixture gives the page 12000 as its page view height and 11000 as its normal height. The present rows use the web, draft and page views only. A rectangle drawn in the page layout after `kVwViewPage` is absent from them, although that is where the height should change to 11000.

I therefore replace the bool with the expected page height, where 0 means that nothing is drawn. The count check stays equally strict, because it becomes 1 for a non-zero height and 0 otherwise. Take the row "pass 1 draws": under the present lines it ends in true and the test expects one call. Under the new lines it ends in 12000, and the test expects one call whose `pageBottomRight.y` is 12000 and whose reference is the page's own.

I could keep the bool and work out the height in the loop from the view mode. That would repeat in the test the same decision the production code makes, and a reader would have to evaluate it for each row. A literal number in the row is easier to check. The detail checks run over the recorded calls, so a row without a call skips them, and a missing call is still reported by the count.

Three rows join the table. One is the plain page view in pass 0, which is the baseline the other rows deviate from. One is the other page layout with 11000. The last sets `kDcFurniture` and `kDcRangeOpen` and still expects a draw, since only `kDcBordersDrawn` is documented to suppress it. A condition that tested the whole flag word for zero would pass the present rows, which use either 0 or `kDcBordersDrawn`, and would fail this one.

The single-area part has a gap of a different sort. Its comment promises the area's border "whatever the page has", but the row before it leaves the page without a border, so the page has nothing to compete with. The next draw gives the page its border back and takes the area's away. The case where both exist is missing, and there the area's reference should win. I add it with the page's index restored and `areaBorder` still pointing at `area`.

The opposite mistake is also open. Suppose the code used `areaBorder` whenever it was set and looked at the mode only when it was null. The present lines would accept that, because `areaBorder` is set only while the mode is `kDrawSingleArea`. The header limits the area's border to a single-area drawing, so with mode 0 and the same pointer still in the context, the recorded reference must be `PageRef()`. The new case checks exactly that.

The last check in that part expects a count of 1 after a draw that should add nothing, and it needs a comment to explain that the 1 belongs to the earlier call. It works, but it reads as if a draw were expected. With two more draws in between, I clear the record before this one and expect it to be empty. That is just as strict: any call made by an area without a border still fails the test.

The whole-page test checks the far corner, 9999 and 10999, and that the flag is set again. The near corner, the sides, the page rectangle and the reference are not checked, so a frame starting at the wrong place with the right end would pass. I add the near corner at 0, 0, the sides value 15, the page rectangle's far corner at 10000 and 11000, and the page's reference. The page rectangle's corner is one more than the border's last pixel in both directions, so a confusion of the two would show.

A second whole-page draw uses the page view, where the height is 12000 and the last pixel therefore 11999. It starts with `kDcBordersDrawn | kDcFurniture` and expects the same value afterwards. The present check starts from `kDcBordersDrawn` alone, so code that assigned the flag instead of setting its bit would leave the same word and pass. I do not add a case that starts from 0 on a page with a border, because the header's "set again afterwards" does not say clearly enough what should remain then.

`DspBorderRefAt` gets a test of its own. Its contract names three null results: `kDspNoBorderRef`, a record that cannot be reached, and a context without lists. I do the lookup without lists first, while the border slot is still empty, and put the lists back before going on. After that the page's index and index 0 must each give their own record, although both go through one slot. The index after the page's is past the end of the list and must give null, and the page's index must then work again. An initial assertion that `PageRef()` is not null keeps two null pointers from comparing equal.

All of these expectations come from the documented contract and the fixture's numbers, so production code should not need to change. The part I infer is how the slot behaves after a failed lookup. It probably just replaces what it holds when another index is asked for, and the contract describes the result by index only. The opening comment of the test file also gets a mention of the lookup, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // pageborder_test.cpp: the page border with its fill over a rectangle and around the page, by
-// view mode, pass, the borders-done flag and where the border reference comes from.
+// view mode, pass, the borders-done flag and where the border reference comes from, and the
+// lookup of a border reference by its index.
 #include "display/lines/pageborder.h"
 
 #include "display/driver/drawreq.h"
@@ -35,6 +36,24 @@
     const DSPBORDERREF* PageRef() { return b.At<DSPBORDERREF>(kDspListBorderRefs, page().borderRef); }
 };
 
+TEST_F(DspPageBorderTest, ABorderReferenceIsLookedUpByItsIndex)
+{
+    const DWORD iRef = page().borderRef;
+    ASSERT_NE(PageRef(), nullptr);
+    // The border slot is still empty here, so no earlier lookup can answer for the missing lists.
+    ctx->lists = nullptr;
+    EXPECT_EQ(DspBorderRefAt(ctx.get(), 0), nullptr) << "a context without lists";
+    ctx->lists = &b.lists;
+
+    // Both entries go through the one slot, so the second lookup has to replace the first.
+    EXPECT_EQ(DspBorderRefAt(ctx.get(), iRef), PageRef());
+    EXPECT_EQ(DspBorderRefAt(ctx.get(), 0), b.At<DSPBORDERREF>(kDspListBorderRefs, 0));
+    EXPECT_EQ(DspBorderRefAt(ctx.get(), kDspNoBorderRef), nullptr);
+    // The page's reference was added last, so the next index has no record.
+    EXPECT_EQ(DspBorderRefAt(ctx.get(), iRef + 1), nullptr) << "an index past the list's end";
+    EXPECT_EQ(DspBorderRefAt(ctx.get(), iRef), PageRef()) << "found again after a failed lookup";
+}
+
 TEST_F(DspPageBorderTest, TheBorderRectIsDrawnWithinThePageOnlyWhereItBelongs)
 {
     DspDrawBorderRect(ctx.get(), 100, 200, 50, 30);
@@ -57,15 +76,18 @@
         BYTE pass;
         WORD flags;
         bool noBorder;
-        bool drawn;
+        LONG pageHeight;   // the height of the page rectangle drawn within; 0: nothing is drawn
     };
     const ROW rows[] = {
-        {"web view: nothing", kVwViewWeb, 0, 0, false, false},
-        {"draft view: nothing", kVwViewDraft, 0, 0, false, false},
-        {"pass 2: nothing", kVwViewPage, 2, 0, false, false},
-        {"pass 1 draws", kVwViewPage, 1, 0, false, true},
-        {"the page's borders are done", kVwViewPage, 0, kDcBordersDrawn, false, false},
-        {"a page without border", kVwViewPage, 0, 0, true, false},
+        {"web view: nothing", kVwViewWeb, 0, 0, false, 0},
+        {"draft view: nothing", kVwViewDraft, 0, 0, false, 0},
+        {"page view, pass 0 draws", kVwViewPage, 0, 0, false, 12000},
+        {"the other page layout: the normal height", kVwViewPage + 1, 0, 0, false, 11000},
+        {"pass 2: nothing", kVwViewPage, 2, 0, false, 0},
+        {"pass 1 draws", kVwViewPage, 1, 0, false, 12000},
+        {"the page's borders are done", kVwViewPage, 0, kDcBordersDrawn, false, 0},
+        {"other flags don't stop it", kVwViewPage, 0, kDcFurniture | kDcRangeOpen, false, 12000},
+        {"a page without border", kVwViewPage, 0, 0, true, 0},
     };
     // The rows overwrite the page's reference, so its index is kept for them and for the last part
     // of the test.
@@ -78,7 +100,11 @@
         ctx->flags = r.flags;
         page().borderRef = r.noBorder ? kDspNoBorderRef : iRef;
         DspDrawBorderRect(ctx.get(), 0, 0, 10, 10);
-        EXPECT_EQ(RefBorderBoxCalls().size(), r.drawn ? 1u : 0u);
+        EXPECT_EQ(RefBorderBoxCalls().size(), r.pageHeight != 0 ? 1u : 0u);
+        for (const REFBORDERBOXCALL& drawn : RefBorderBoxCalls()) {
+            EXPECT_EQ(drawn.pageBottomRight.y, r.pageHeight);
+            EXPECT_EQ(drawn.ref, PageRef());
+        }
     }
 
     // A single-area drawing takes the area's border the context holds, whatever the page has.
@@ -94,12 +120,24 @@
     DspDrawBorderRect(ctx.get(), 0, 0, 10, 10);
     ASSERT_EQ(RefBorderBoxCalls().size(), 1u);
     EXPECT_EQ(RefBorderBoxCalls()[0].ref, &area);
-    ctx->areaBorder = nullptr;
-    // Now the reverse: the page has its border back and the area has none. The calls aren't
-    // cleared in between, so the 1 is still the area drawing's.
+    // The page has its border back, and the area's is still the one drawn.
+    RefBorderBoxCalls().clear();
     page().borderRef = iRef;
     DspDrawBorderRect(ctx.get(), 0, 0, 10, 10);
-    EXPECT_EQ(RefBorderBoxCalls().size(), 1u) << "an area without border draws none";
+    ASSERT_EQ(RefBorderBoxCalls().size(), 1u);
+    EXPECT_EQ(RefBorderBoxCalls()[0].ref, &area) << "the area's border, not the page's";
+    // Outside a single-area drawing the area's border in the context doesn't count.
+    RefBorderBoxCalls().clear();
+    ctx->mode = 0;
+    DspDrawBorderRect(ctx.get(), 0, 0, 10, 10);
+    ASSERT_EQ(RefBorderBoxCalls().size(), 1u);
+    EXPECT_EQ(RefBorderBoxCalls()[0].ref, PageRef()) << "the page's border, not the area's";
+    // A single-area drawing again, now with a border on the page and none on the area.
+    RefBorderBoxCalls().clear();
+    ctx->mode = kDrawSingleArea;
+    ctx->areaBorder = nullptr;
+    DspDrawBorderRect(ctx.get(), 0, 0, 10, 10);
+    EXPECT_TRUE(RefBorderBoxCalls().empty()) << "an area without border draws none";
 }
 
 TEST_F(DspPageBorderTest, ThePageBorderFramesTheWholePageEvenAfterTheBordersAreDone)
@@ -113,7 +151,22 @@
     // The page is 10000 wide, so its last pixel is 9999; the height gives 10999 in the same way.
     EXPECT_EQ(RefBorderBoxCalls()[0].bottomRight.x, 9999);
     EXPECT_EQ(RefBorderBoxCalls()[0].bottomRight.y, 10999) << "the normal height, 11000";
+    EXPECT_EQ(RefBorderBoxCalls()[0].topLeft.x, 0);
+    EXPECT_EQ(RefBorderBoxCalls()[0].topLeft.y, 0);
+    EXPECT_EQ(RefBorderBoxCalls()[0].sides, 15u);
+    EXPECT_EQ(RefBorderBoxCalls()[0].pageBottomRight.x, 10000);
+    EXPECT_EQ(RefBorderBoxCalls()[0].pageBottomRight.y, 11000);
+    EXPECT_EQ(RefBorderBoxCalls()[0].ref, PageRef());
     EXPECT_EQ(ctx->flags, kDcBordersDrawn) << "set again afterwards";
+
+    // The page view has its own height. The second flag shows that only kDcBordersDrawn is touched.
+    RefBorderBoxCalls().clear();
+    ctx->flags = kDcBordersDrawn | kDcFurniture;
+    view.wViewMode = kVwViewPage;
+    DspDrawPageBorder(ctx.get());
+    ASSERT_EQ(RefBorderBoxCalls().size(), 1u);
+    EXPECT_EQ(RefBorderBoxCalls()[0].bottomRight.y, 11999) << "the page view's height, 12000";
+    EXPECT_EQ(ctx->flags, kDcBordersDrawn | kDcFurniture) << "the other flag is kept";
 
     RefBorderBoxCalls().clear();
     // Starting from 0 shows that a page without border doesn't end up with kDcBordersDrawn set.
